Allow a buffer to be mixed into itself at another position, for example to lay a delayed repeat over its own audio. Today `addFrames`, `mixInScaled` and `mixInFrames` accept such a call. When the destination starts shortly after the source and the two ranges overlap, though, samples that have just been added to can be read again as source, so one repeat turns into a chain of them. A buffer's own frames should be added as they stood before the call, in either direction, at both sample widths, without heap allocation. Mixing from separate memory must give the same samples as now.

The three range-based mixing methods turn frame positions into byte pointers and pass both pointers straight to a kernel. In `addFrames` the destination is `bytes.get() + at * frameBytes` and the source is `source.bytes.get() + from * frameBytes`. If `source` is the buffer itself, both pointers lead into one allocation, and the kernel receives them like any other pair.

That matters as soon as the two ranges share bytes. `SampleKernels.h` gives the rule as dest[i] = dest[i] + source[i]. It does not say what `source[i]` means if an earlier step of the same loop has already written that place. When `at` is larger than `from`, the loop writes ahead of where it reads, and later it reaches samples that it has changed itself.

Take a 16-bit mono buffer with the samples 100, 0, 0, 0, and call `addFrames` on it with itself as source, `from` 0, `at` 1 and `count` 3. A loop that goes one sample at a time adds 100 to frame 1, then reads frame 1 as source and adds 100 to frame 2, and then does the same for frame 3. The buffer ends as 100, 100, 100, 100. The wanted result is a single repeat: 100, 100, 0, 0.

`mixInScaled` shows the same effect as a decaying tail. With 1000, 0, 0, 0 and a gain of 51, which is a fifth of 255, the sample-by-sample order gives 1000, 200, 40, 8. One scaled repeat should give 1000, 200, 0, 0. The tail may sound like an intended echo, but nobody asked for it, and its shape probably also depends on how many samples the active kernel loads before it stores. The result should not vary with the CPU.

I therefore want one clear meaning: the source frames count as they stood before the call. It matches what a caller gets by copying the buffer first and mixing from the copy, and it is easy to test. The recirculating reading would tie the result to the order of the loop, which is exactly what the kernels should be free to choose.

The simplest way would be to make that copy inside the methods with a heap allocation as long as the range. I do not want this, because `Transport.cpp` calls `addFrames` and that is probably on a path where an allocation is unwelcome. Refusing overlapping calls would be simple too, but it would take away the very use that is wanted. Changing the kernels would put the same rule into every instruction-set variant, although the problem belongs to the place where the pointers are formed.

Instead I add a small template, `addUnaliased`, which takes the two pointers, a frame count, the frame size in bytes and the addition to run. If the two ranges share no byte, it makes one call with the whole count, so separate memory reaches the same kernel with the same pointers, count and gain as before. Otherwise it copies one piece of the source at a time into a 4096-byte stack array and adds from there. A kernel then never sees overlapping pointers through this path.

The order of the pieces is what makes a fixed-size array sufficient. If the destination lies after the source, the pieces run from the last to the first. Everything written so far then lies beyond the end of the piece about to be read. If the destination lies before the source, they run from the first to the last, and the writes stay behind the reads. Equal positions are safe in the same order, because each piece is copied before its own place is written.

For a range longer than one piece, 16-bit mono has 2 bytes per frame, so a piece holds 2048 frames. With a `count` of 3000 and the destination after the source, the first piece covers the relative frames 952 to 2999 and the second covers 0 to 951. Going the other way here would be wrong for a small offset: the first piece would already change the beginning of the second one's source. In the four-sample example everything fits into one piece, which holds 100, 0, 0, and the result is 100, 100, 0, 0.

When the destination lies before the source, a simple forward loop probably gives the right samples already. I still send that case through the pieces, because the alternative is to rely on the inner load and store order of each kernel. The cost is a copy of the source bytes, and only overlapping calls pay it.

The overlap test compares pointers that usually belong to different allocations, and the built-in `<` does not promise a consistent order for those. `std::less` does, so the test uses it. Once an overlap is established, both pointers lie in the same memory, and a plain comparison is enough to choose the direction. Two ranges that merely touch do not count as overlapping, so a repeat placed directly behind its source still takes a single kernel call.

`mixInFrames` needs more care because its source is a bare pointer with its own channel count. For mono into mono and stereo into stereo, a source frame and a destination frame have the same size, and the ordering argument holds; it works on bytes, so the pointer need not fall on a frame boundary of the buffer. For mono into stereo the sizes differ, but a stereo buffer's own frames are never a mono source, so that branch keeps its direct kernel call. `Segment.cpp` passes data from a separate scratch buffer, so it should stay on the single-call path.

The addition is a callable because the kernels take different trailing arguments: the plain ones take none, the scaled ones a gain, and the balanced ones a gain and a pan. `addFrames` also has to turn frames into samples, since the plain kernels count samples and a stereo frame has two. The full-gain shortcuts remain where they are. No signature changes, so the callers compile as they do now.

Tests should compare each method against the same call made from a separate copy of the buffer. They should cover both widths, offsets of 1 frame and of several frames in both directions, and a zero offset. They also need ranges longer than 2048 frames of 16-bit mono, so that the order of the pieces matters. Gains of 255 and below take different branches, and stereo needs its own case in `addFrames` and, with a nonzero pan, in `mixInFrames`. Samples near the limits are worth including too, so that saturation is compared as well.

@@ -4,13 +4,57 @@
  * buffer untouched when a check fails. They then turn frame positions into byte offsets and hand
  * the loop to the active SampleKernels, choosing the 8-bit or 16-bit kernel by sample width.
  * Kernels take raw pointers and counts, so these checks are what keeps them inside the buffers.
+ * A buffer may also be mixed into itself at another position, as for a delayed repeat: its frames
+ * are then added as they stood before the call, even where the two ranges overlap.
  */
 #include "audio/AudioBuffer.h"
 
 #include "audio/SampleBytes.h"
 #include "audio/SampleKernels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// One piece of an overlapping mix: 1024 frames of 16-bit stereo. It lives on the stack, so that
+// mixing a buffer into itself allocates nothing.
+constexpr size_t kPieceBytes = 4096;
+
+// Whether two runs of `size` bytes share any byte. std::less orders pointers into different
+// buffers too, which the built-in < does not promise.
+bool overlap(const uint8_t* a, const uint8_t* b, size_t size) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Runs add(dest, source, frames) over `count` frames so that every source frame counts as it
+// stood before the call. Source and destination frames both take `frameBytes` bytes.
+// Separate ranges go to `add` in one call. Overlapping ones go piece by piece through a copy:
+// samples 100 0 0 0 added to themselves one frame later give 100 100 0 0, where a plain loop
+// would read its own sums and give 100 100 100 100.
+template <typename Add>
+void addUnaliased(uint8_t* dest, const uint8_t* source, size_t count, size_t frameBytes, Add add) {
+    if (!overlap(dest, source, count * frameBytes)) {
+        add(dest, source, count);
+        return;
+    }
+    uint8_t piece[kPieceBytes];
+    const size_t most = kPieceBytes / frameBytes;
+    // With the destination behind the source the last piece goes first, otherwise the first one:
+    // either way no piece writes to source frames that are still to be read.
+    const bool lastFirst = source < dest;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(most, count - done);
+        const size_t first = lastFirst ? count - done - n : done;
+        std::memcpy(piece, source + first * frameBytes, n * frameBytes);
+        add(dest + first * frameBytes, piece, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 // The format is stored unchecked; the mixing methods test it on each call. Widening to size_t
 // before multiplying keeps the product from wrapping in 32 bits: 100 stereo 16-bit frames give 2 ×
@@ -103,9 +147,13 @@
     // handling.
     const size_t frameBytes = static_cast<size_t>(sampleBytes) * static_cast<size_t>(channelCount);
     const SampleKernels& kernels = SampleKernels::active();
-    (sampleBytes == 1 ? kernels.add8 : kernels.add16)(bytes.get() + at * frameBytes,
-                                                      source.bytes.get() + from * frameBytes,
-                                                      count * static_cast<uint32_t>(channelCount));
+    const auto add = sampleBytes == 1 ? kernels.add8 : kernels.add16;
+    const size_t frameSamples = static_cast<size_t>(channelCount);
+    // `source` may be this buffer; the kernels count samples, not frames.
+    addUnaliased(bytes.get() + at * frameBytes, source.bytes.get() + from * frameBytes, count,
+                 frameBytes, [add, frameSamples](uint8_t* to, const uint8_t* part, size_t n) {
+                     add(to, part, n * frameSamples);
+                 });
 }
 
 void AudioBuffer::mixInScaled(const AudioBuffer& source, uint32_t from, uint32_t at, uint32_t count,
@@ -124,16 +172,20 @@
     const SampleKernels& kernels = SampleKernels::active();
     // At full gain scaling changes no sample, so the plain addition gives the same result.
     if (gain == 255) {
-        (sampleBytes == 1 ? kernels.add8 : kernels.add16)(d, s, count);
-    } else {
-        (sampleBytes == 1 ? kernels.addScaled8 : kernels.addScaled16)(d, s, count, gain);
+        addUnaliased(d, s, count, width, sampleBytes == 1 ? kernels.add8 : kernels.add16);
+    } else {
+        const auto addScaled = sampleBytes == 1 ? kernels.addScaled8 : kernels.addScaled16;
+        addUnaliased(d, s, count, width,
+                     [addScaled, gain](uint8_t* to, const uint8_t* part, size_t n) {
+                         addScaled(to, part, n, gain);
+                     });
     }
 }
 
 void AudioBuffer::mixInFrames(const uint8_t* source, int32_t sourceChannels, uint32_t at,
                               uint32_t count, int32_t gain, int32_t pan) {
     // Only the destination range can be tested: `source` is a bare pointer, and the caller must
-    // guarantee count × sourceChannels samples behind it.
+    // guarantee count × sourceChannels samples behind it. It may point at frames of this buffer.
     if (!hasMixableFormat() || gain < 0 || gain > 255 || pan < -128 || pan > 127 ||
         uint64_t{at} + count > frameCount || (sourceChannels != 1 && sourceChannels != 2) ||
         sourceChannels > channelCount) {
@@ -144,19 +196,28 @@
     }
     const SampleKernels& kernels = SampleKernels::active();
     const bool eightBit = sampleBytes == 1;
-    // The cast comes first so that the whole product is computed in size_t.
-    uint8_t* d = bytes.get() + static_cast<size_t>(at) * channelCount * sampleBytes;
+    const size_t frameBytes = static_cast<size_t>(sampleBytes) * static_cast<size_t>(channelCount);
+    uint8_t* d = bytes.get() + at * frameBytes;
     // The checks above leave only a mono source here. The full-gain shortcut stays in this branch
     // because stereo output still needs its pan factors at gain 255.
     if (channelCount == 1) {
         if (gain == 255) {
-            (eightBit ? kernels.add8 : kernels.add16)(d, source, count);
+            addUnaliased(d, source, count, frameBytes, eightBit ? kernels.add8 : kernels.add16);
         } else {
-            (eightBit ? kernels.addScaled8 : kernels.addScaled16)(d, source, count, gain);
+            const auto addScaled = eightBit ? kernels.addScaled8 : kernels.addScaled16;
+            addUnaliased(d, source, count, frameBytes,
+                         [addScaled, gain](uint8_t* to, const uint8_t* part, size_t n) {
+                             addScaled(to, part, n, gain);
+                         });
         }
     } else if (sourceChannels == 1) {
+        // Frames of this stereo buffer are never a mono source, so the kernel runs directly.
         (eightBit ? kernels.addPanned8 : kernels.addPanned16)(d, source, count, gain, pan);
     } else {
-        (eightBit ? kernels.addBalanced8 : kernels.addBalanced16)(d, source, count, gain, pan);
-    }
-}
+        const auto addBalanced = eightBit ? kernels.addBalanced8 : kernels.addBalanced16;
+        addUnaliased(d, source, count, frameBytes,
+                     [addBalanced, gain, pan](uint8_t* to, const uint8_t* part, size_t n) {
+                         addBalanced(to, part, n, gain, pan);
+                     });
+    }
+}
